The grouping pass spells out the same steps more than once. Run has two hand-written loops that end instances from the inside out and then step the recordset forward, and RunGroupingPass clears m_pass on two separate paths. MakeRunners also carries a semicolon parser in the middle of filling a runner, and TestBreaks juggles two flags and an early continue. Please simplify these parts so that each rule is stated once and the functions read as the steps they perform. Row lists, event order, break results and exception behaviour must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about its shape. Rules that matter to the result, such as ending inner instances before outer ones or clearing m_pass before the pass goes away, are written out at each place that needs them. A later change to one copy can easily miss the other.

The clearest case is in Run. When a break occurs, the loop steps back with Prior, walks m_runners from the last index down, calls EndRunner on the broken ones and then calls Next. After the last record, the code moves to RecordCount() - 1, walks m_runners downwards again, calls EndRunner on every runner and again calls Next. The two sequences differ only in how the recordset reaches the ending record and in whether the broken flag is consulted.

I keep those two differences at the call sites and put the rest into one local lambda, endAndAdvance. It takes brokenOnly, iterates with rbegin and rend, ends the runners that qualify and calls Next. The Prior call stays in the loop and the MoveTo call stays after it. I do not want to replace MoveTo with Prior, because that would rest on how the recordset steps back from its end position, which I would have to check first.

A lambda fits better here than a new member function. Runner is a private struct of CFVGroupingPass, and a member would need a declaration in the class header for something only Run uses. The lambda captures this, so it reaches m_runners, m_recordset and EndRunner without widening the class.

One detail in that loop deserves care. EndRunner may well lead to event handlers, and a handler can ask for a new group while the loop is still running, which sets broken on some runner. The present loop reads each flag only when it reaches that runner, so an outer runner marked during an inner end is still ended. The lambda therefore also tests runner->broken at each step. Collecting the broken runners beforehand would change that.

Take three runners A, B and C, with a change in B alone at the third record. The present code calls Prior, skips nothing for C and B, ends C and then B, leaves A alone and calls Next. With endAndAdvance(true) the reverse iteration visits C, B and A in the same order, ends C and B, and then calls Next. After the last record, endAndAdvance(false) ends C, B and A whatever their flags say, as the index loop does today.

TestBreaks holds its state twice, in the local broken and in runner.broken. It needs a branch with continue to copy the first into the second, and a loop condition that stops on the second. What it computes is one disjunction: a runner is broken if one before it is, if it was already marked, or if one of its fields changed. I write exactly that with short-circuiting ||, store the result in broken and assign it to runner.broken.

Short-circuiting preserves which fields are asked. If an earlier runner is broken or this runner is already marked, any_of is never evaluated, so _ValueChanged is not called, just as the continue and the !runner.broken condition prevent it today. Passing reverse iterators keeps the order from the last field to the first, and any_of stops at the first true result. For the same A, B and C example, both versions yield false, true, true and return true, and C's fields are never asked.

The _ValueChanged call needs a BOOL out-parameter, which would clutter the predicate, so I give it a small function, HasChanged. It starts changed at FALSE as the loop does, so a call that leaves the out-parameter alone still counts as no change. Its HRESULT is ignored today, and I keep it that way because this work is not meant to alter error handling.

In MakeRunners, splitting the ByFields list takes more lines than any other step around it, although the runner only needs the resulting vector. I move it to FindBreakFields, which takes the recordset and the names and returns the fields. The bounds stay the same. For "a;b" the lookups are "a" and "b", with start going 0, 2, 4 against a size of 3. For an empty list there is still one lookup of an empty name, and for "a;" there is a lookup of "a" and then of an empty name.

Next to it, the condition that a section is visible and has a height above 0 appears for the footer and, mixed with occupyColumn, for the header. I name it TakesRow and use it for both. The header becomes a choice: with occupyColumn only visibility counts, otherwise TakesRow decides. A visible header of height 0 that occupies columns is shown under both forms, and the same header without occupyColumn is not. An invisible one is never shown. TakesRow is a template because the header and the footer are separate classes.

RunGroupingPass sets m_pass, wraps Run in a try block, clears m_pass and rethrows in catch, and clears it again on the normal path. A destructor expresses this once, so I add a small PassScope that sets the pointer on construction and clears it on destruction. The grid lets failures of the recordset and of event handlers propagate to its caller, so the throwing path is a real one and the guard must not swallow anything. It does not, since it never catches.

Declaration order matters there. The scope object comes after pass, and pass comes after held, so unwinding clears m_pass first, destroys the pass next and releases the grid last. That is the order the present code gives on both paths. Declaring the scope before the pass would leave m_pass pointing at a destroyed object for a moment, and declaring it before held would let it write to a grid that may already have gone.

Tests should pin down the behaviour that could slip. A report with nested groups and visible footers should list the inner footer row before the outer one, both at a break and after the last record. A list with an unknown name and a trailing semicolon should still break on the known field. A handler that throws during the pass should reach the caller, and a StartNewGroup call afterwards should fail. The only new dependency is the standard algorithm header, for any_of.

@@ -15,6 +15,8 @@
 
 #include "fvegn30/FVControls.h"
 
+#include <algorithm>
+
 namespace fvegn {
 
 namespace {
@@ -35,6 +37,53 @@
 private:
     std::vector<SummaryEntry>& m_summaries;
 };
+
+// Points the grid's pass pointer at a pass and clears it again at the end of the scope, also when
+// an exception leaves it.
+class PassScope {
+public:
+    PassScope(CFVGroupingPass*& current, CFVGroupingPass& pass) : m_current(current) {
+        m_current = &pass;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() { m_current = nullptr; }
+
+private:
+    CFVGroupingPass*& m_current;
+};
+
+// Whether a group's header or footer can stand in a row of its own: a row needs a height.
+template <class Section> bool TakesRow(const Section* section) {
+    return section->IsVisible() && section->Height() > 0;
+}
+
+// The fields of a list of names separated by semicolons, in the order of the list. Names the
+// recordset does not have are left out.
+std::vector<CComPtr<CFVField>> FindBreakFields(const CFVRecordset* recordset,
+                                               std::string_view names) {
+    std::vector<CComPtr<CFVField>> fields;
+    size_t start = 0;
+    // For "a;b" the parts start at 0 and 2, then start becomes 4, past the size of 3, and the
+    // loop ends. The test is <= so that a last empty part still ends the loop normally; an empty
+    // list gives one lookup of an empty name.
+    while (start <= names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string_view::npos)
+            end = names.size();
+        if (CFVField* field = recordset->FindField(names.substr(start, end - start)))
+            fields.emplace_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Whether the field's value differs from the one kept last.
+bool HasChanged(const CComPtr<CFVField>& field) {
+    BOOL changed = FALSE;
+    field->_ValueChanged(&changed);
+    return changed != FALSE;
+}
 
 } // namespace
 
@@ -61,22 +110,9 @@
         runner.includeFooter = header->IncludesFooter();
         // A header that occupies columns counts as shown even at height 0, because it takes no row
         // of its own; a header row needs a height.
-        runner.headerShown = header->IsVisible() && (runner.occupyColumn || header->Height() > 0);
-        runner.footerShown = footer->IsVisible() && footer->Height() > 0;
-        // Names the recordset does not have are left out.
-        const std::string_view fields = group->ByFields().view();
-        size_t start = 0;
-        // Splits the list at semicolons. For "a;b" the parts start at 0 and 2, then start becomes
-        // 4, past the size of 3, and the loop ends. The test is <= so that a last empty part still
-        // ends the loop normally; an empty list gives one lookup of an empty name.
-        while (start <= fields.size()) {
-            size_t end = fields.find(';', start);
-            if (end == std::string_view::npos)
-                end = fields.size();
-            if (CFVField* field = m_recordset->FindField(fields.substr(start, end - start)))
-                runner.breakFields.emplace_back(field);
-            start = end + 1;
-        }
+        runner.headerShown = runner.occupyColumn ? header->IsVisible() : TakesRow(header);
+        runner.footerShown = TakesRow(footer);
+        runner.breakFields = FindBreakFields(m_recordset, group->ByFields().view());
         m_runners.push_back(std::move(runner));
     }
 }
@@ -101,17 +137,10 @@
 bool CFVGroupingPass::TestBreaks() {
     bool broken = false;
     for (Runner& runner : m_runners) {
-        if (broken) {
-            runner.broken = true;
-            continue;
-        }
         // The fields are asked from the last to the first; the first change decides.
-        for (size_t i = runner.breakFields.size(); !runner.broken && i-- > 0;) {
-            BOOL changed = FALSE;
-            runner.breakFields[i]->_ValueChanged(&changed);
-            runner.broken = changed != FALSE;
-        }
-        broken = runner.broken;
+        broken = broken || runner.broken ||
+                 std::any_of(runner.breakFields.rbegin(), runner.breakFields.rend(), HasChanged);
+        runner.broken = broken;
     }
     return broken;
 }
@@ -158,6 +187,16 @@
     m_grid.ClearRowLists();
     m_recordset->First();
     ResetSummaries(m_reportSummaries);
+
+    // Ends instances at the record the recordset stands on, then steps to the one after it. Inner
+    // instances end before the ones around them, so their footer rows come first.
+    const auto endAndAdvance = [this](bool brokenOnly) {
+        for (auto runner = m_runners.rbegin(); runner != m_runners.rend(); ++runner) {
+            if (runner->broken || !brokenOnly)
+                EndRunner(*runner);
+        }
+        m_recordset->Next();
+    };
 
     LONG records = 0;
     if (!m_recordset->IsEof()) {
@@ -181,13 +220,7 @@
             } else if (broken) {
                 // The instances end at the record before this one.
                 m_recordset->Prior();
-                // Inner instances end before the ones around them, so their footer rows come
-                // first.
-                for (size_t i = m_runners.size(); i-- > 0;) {
-                    if (m_runners[i].broken)
-                        EndRunner(m_runners[i]);
-                }
-                m_recordset->Next();
+                endAndAdvance(true);
             }
             // Back on the current record, broken runners begin again from the outside in, so outer
             // header rows come first. Every group then processes the record, whether it has just
@@ -213,10 +246,8 @@
         // The last instances end at the last record, like every other instance: nothing that
         // follows the group ends (page filling, the display viewer) is sent past the records.
         m_recordset->MoveTo(m_recordset->RecordCount() - 1);
-        for (size_t i = m_runners.size(); i-- > 0;)
-            EndRunner(m_runners[i]);
         // Leaves the recordset past the last record again, where the loop had left it.
-        m_recordset->Next();
+        endAndAdvance(false);
     }
     FinishSummaries(m_reportSummaries, records);
 }
@@ -256,16 +287,9 @@
     // Declared after the reference above, so it is destroyed first: the pass refers to the grid
     // without owning it.
     CFVGroupingPass pass(*this);
-    m_pass = &pass;
-    try {
-        pass.Run();
-    } catch (...) {
-        // The pass lives in this stack frame, so the pointer must be cleared on the throwing path
-        // as well.
-        m_pass = nullptr;
-        throw;
-    }
-    m_pass = nullptr;
+    // Declared after the pass, so the pointer is cleared before the pass goes.
+    const PassScope scope(m_pass, pass);
+    pass.Run();
 }
 
 HRESULT CFVDetailGrid::StartNewGroup(VARIANT groupIndex) {
